The display tests click outside a capturing popup with the left button alone, and check the position of the press but not of the release. A fault in how the right or middle button arrives from X, or in a wheel turn away from the user, could go unnoticed, although context menus and scrolling depend on them. Please cover all three buttons for captured clicks outside the popup, release included. Please also check that double-clicks of each button, a right click with Ctrl held and one wheel notch each way give the same messages from X as when injected headless.

The capture test holds the capture on a popup at (500, 400), runs `mousemove 100 100 click 1`, and waits for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It then checks the first message and its coordinates, and nothing about the second one. So the grab is proven for X button 1 only, and a release with wrong coordinates would pass.

The other place where X input is judged is the comparison of a trace injected headless with the trace xdotool produces. That test ends in `EXPECT_EQ(got, headless)`, which is a strong check, but its input is probably left clicks, keys and a single wheel notch towards the user. The right button, the middle button and the notch away from the user are separate X button numbers, so the backend has to map each of them correctly.

What I want is the same two questions asked of all three buttons: does a captured click arrive, and does X input equal injected input. Both need the pairing of the layer's `Button`, the X number and the messages. I put that in one small table, `kButtons`, with left as 1, right as 3 and middle as 2. The order of 2 and 3 is the easy mistake here, so stating it once is better than repeating it in two tests.

For the capture test I loop over the table rather than write two more tests. The popup, the capture and the spy stay set up once, because the backend interface says the pointer's events go to the captured top-level until it is released. Holding one capture over three clicks therefore also checks that a release of a button does not end the grab. Each button has its own pair of message numbers, so the spy needs no clearing between rounds.

Double-clicks need care in that loop. The fixture installs a `ManualClock`, and the window class asks for `CS_DBLCLKS`, so clicks at one point under a standing clock could be joined. The layer probably compares the button too, but the test should not rest on that. Advancing the clock by 1000 ms before every click keeps each press a plain one, and the existing trace test already relies on the same step to separate clicks.

With concrete values, the present lines give x = 100 - 500 = -400 and y = 100 - 400 = -300 for the left press, and they never send a right click. With the loop, `click 3` must produce `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, both at (-400, -300). If the backend swapped buttons 2 and 3, the present test would still pass, whereas the new one would find no right-button messages and fail when `Serve` gives up after 30 seconds.

For the comparison I add a separate test instead of lengthening the existing sequence. That sequence is tied to its own two scripts and clock steps, and a failure in it already prints a long trace. A test with only pointer input and one modifier is easier to read when it breaks. It also leaves the existing comparison exactly as strict as it is.

In the new test a still clock is enough for the whole run. Each button is pressed and released twice at (250, 220), then the right button once with Ctrl held, then the wheel goes one notch up and one down. Both runs see the same clock behaviour, so whatever the layer makes of the second press, it must make the same of it from X. I use plain repeated `click` commands in the script, with X buttons 4 and 5 for the wheel.

The starting state matters more than it looks. If an earlier test leaves the layer's pointer at the point to be clicked, the first injected move might give no message, while the X run would give one. The existing test solves this between its two runs by advancing the clock and moving the pointer to (900, 900). I turn that into a fixture helper, `StartAfresh`, and the new test calls it both before the headless run and before the X run. I also choose a point other than the (150, 160) used by the other test, because each test starts its clock again at 100000 and old click times could otherwise confuse a double-click check.

A comparison of two traces can pass while both lack something, so the headless trace needs its own floor. The inputs are one move, twelve presses and releases, two Ctrl key events, two more for the right click and two wheel notches, which makes 19. I assert at least 19 messages rather than exactly 19, since the claim is only that no input is lost. For each button I also require at least two release messages, so that a missing button is named directly instead of being hidden in the total.

The Ctrl part is there because the mouse messages carry `MK_CONTROL` in wParam, and the trace records wParam. With Ctrl held, the injected right press should carry both the Ctrl and the right-button flag, and the X one must print the same line. I let the equality check pin this down and do not write the flag value into the test. I keep the wheel outside the Ctrl section, so that a wheel failure and a modifier failure stay easy to tell apart.

Nothing outside the tests has to change. The comment at the top of the file says where captured clicks go, and I make it say that this holds for any button. No check is dropped: the left button keeps its message and coordinate checks as the first row of the table, and its release gains the same ones. The added cost is two more xdotool calls in the capture test and one more display test.

@@ -1,5 +1,5 @@
 // The backend's choice, and the layer's windows on a private Xvfb: where they
-// are, what closes them, where captured clicks go, and X input (xdotool)
+// are, what closes them, where captured clicks of any button go, and X input (xdotool)
 // reaching them as the same messages, lParam bits included, as the same input
 // injected headless.
 #include <unistd.h>
@@ -71,6 +71,19 @@
 std::vector<UINT>* gSeen = nullptr;  // messages of interest the windows received
 bool gCloseRefused = true;
 
+// A mouse button as the layer names it, its number in X, and the messages of a click.
+struct ButtonCase {
+  plat::ui::input::Button button;
+  int number;
+  UINT down;
+  UINT up;
+};
+const ButtonCase kButtons[] = {
+    {plat::ui::input::Button::Left, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {plat::ui::input::Button::Right, 3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {plat::ui::input::Button::Middle, 2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE && gSeen) {
     gSeen->push_back(WM_CLOSE);
@@ -112,6 +125,14 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The clock moves past the double-click time and the layer's pointer leaves the window, as between two
+  // scripts: the input that follows does not depend on what came before.
+  void StartAfresh() {
+    m_clock->Advance(1000);
+    plat::ui::input::MouseMove(POINT{900, 900});
+    plat::ui::test::Pump();
   }
 
   std::shared_ptr<plat::ManualClock> m_clock = std::make_shared<plat::ManualClock>(100000);
@@ -181,13 +202,21 @@
   ASSERT_TRUE(Serve([&] { return ShownAt(popup, RECT{500, 400, 620, 480}); }));
   SetCapture(popup);
   plat::ui::test::MessageSpy spy;
-  // Nothing of the layer's lies under (100, 100): only the grab brings the click to the popup.
-  ASSERT_EQ(Xdotool("mousemove 100 100 click 1"), 0);
-  std::vector<plat::ui::test::Received> got;
-  ASSERT_TRUE(Serve([&] { return !(got = spy.Of(popup, {WM_LBUTTONDOWN, WM_LBUTTONUP})).empty() && got.size() == 2; }));
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 100 - 500);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 100 - 400);
+  // Nothing of the layer's lies under (100, 100): only the grab brings the clicks to the popup.
+  for (const ButtonCase& c : kButtons) {
+    const std::string number = std::to_string(c.number);
+    SCOPED_TRACE("xdotool click " + number);
+    m_clock->Advance(1000);  // each click stands alone
+    ASSERT_EQ(Xdotool("mousemove 100 100 click " + number), 0);
+    std::vector<plat::ui::test::Received> got;
+    ASSERT_TRUE(Serve([&] { return (got = spy.Of(popup, {c.down, c.up})).size() == 2; }));
+    EXPECT_EQ(got[0].message, c.down);
+    EXPECT_EQ(got[1].message, c.up);
+    for (const auto& r : got) {
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), 100 - 500);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), 100 - 400);
+    }
+  }
   ReleaseCapture();
 }
 
@@ -221,10 +250,7 @@
     headless = Trace(spy, hwnd);
   }
   ASSERT_GT(headless.size(), 20u);
-  m_clock->Advance(1000);
-  // The pointer leaves the window, as between two scripts.
-  in::MouseMove(POINT{900, 900});
-  plat::ui::test::Pump();
+  StartAfresh();
 
   plat::ui::test::MessageSpy spy;
   // Two scripts, the layer's clock moved on between them as above; it stands still while each runs, so the
@@ -241,4 +267,48 @@
   EXPECT_EQ(got, headless);
 }
 
+TEST_F(GtkWindowsTest, XInputOfEveryButtonAndBothWheelWaysGivesTheHeadlessTrace) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+  ASSERT_TRUE(Serve([&] { return ShownAt(hwnd, RECT{100, 100, 400, 300}); }));
+  SetActiveWindow(hwnd);
+  SetFocus(hwnd);
+  const POINT at{250, 220};
+  namespace in = plat::ui::input;
+
+  // The same input twice, built side by side: injected here, and as xdotool's script for later.
+  std::string script = "mousemove 250 220";
+  std::vector<std::string> headless;
+  StartAfresh();
+  {
+    plat::ui::test::MessageSpy spy;
+    in::MouseMove(at);
+    for (const ButtonCase& c : kButtons) {
+      for (int i = 0; i < 2; ++i) {
+        in::MouseButton(c.button, true, at);
+        in::MouseButton(c.button, false, at);
+        script += " click " + std::to_string(c.number);
+      }
+    }
+    plat::ui::test::KeyDown(VK_CONTROL);
+    in::MouseButton(in::Button::Right, true, at);
+    in::MouseButton(in::Button::Right, false, at);
+    plat::ui::test::KeyUp(VK_CONTROL);
+    in::MouseWheel(WHEEL_DELTA, at);
+    in::MouseWheel(-WHEEL_DELTA, at);
+    script += " keydown ctrl click 3 keyup ctrl click 4 click 5";
+    plat::ui::test::Pump();
+    headless = Trace(spy, hwnd);
+    for (const ButtonCase& c : kButtons) EXPECT_GE(spy.Of(hwnd, {c.up}).size(), 2u) << c.number;
+  }
+  ASSERT_GE(headless.size(), 19u);  // a message at least for each input
+  StartAfresh();
+
+  plat::ui::test::MessageSpy spy;
+  std::vector<std::string> got;
+  ASSERT_EQ(Xdotool(script), 0);
+  ASSERT_TRUE(Serve([&] { return (got = Trace(spy, hwnd)).size() >= headless.size(); }))
+      << ::testing::PrintToString(got);
+  EXPECT_EQ(got, headless);
+}
+
 }  // namespace
